In the editor options, the table behind the page "General" spells out button kind, button style and edit style for every row, although the twelve rows use only five combinations. A reader has to decode three codes to see that a row is a colour or a check box, and a mixed-up code still compiles. Please state each combination once, and keep the inspector's rows exactly as they are.

Each entry of kOptionRows carries a caption, a key and three small codes: ButtonKind, ButtonStyle and EditStyle. Those codes are not independent choices. The two category rows share bkNone, bsNone, esNone, and the two colour rows share bkColor, bsDialog, esText. The three switches share bkNone, bsNone, esCheckBox, and the four numeric rows share bkNone, bsUpDown, esText. Only "Editor font" stands alone, with bkFont, bsDialog, esText. The table therefore repeats five facts over twelve rows and never says what kind of setting a row is.

The repetition is also fragile. All three members are uint8_t, and the enumerators are unscoped, so they convert silently. If someone adds a numeric row and swaps the last two codes, writing bkNone, esText, bsUpDown, the compiler accepts it. Since esText is 1 and bsUpDown is 2, that row would mean a pick list with a check box instead of an up-down text field. With the combinations written once under a name, a new row picks a name, and the order of the codes matters in only five definitions.

I group the three codes in a small struct, TOptionType, define one constexpr value per combination, and let TOptionRow hold a Type. An enum of row types would name the rows equally well, but LoadControls would then need a switch or a second table to get back to the codes AddSetting takes. Named values carry the codes themselves, so the loop only reads them through row.Type. I also leave the category rows with an explicit type instead of deriving it from the empty key. The empty key already marks a category, but deriving the type would put a special case into the loop for just two rows.

The values passed on do not change. For "Tab stops" the present loop hands AddSetting button kind 0, button style 2 and edit style 1, and kUpDownType gives the same three numbers. For "Editor font" it hands over 2, 3 and 1, and kFontType holds the same. Captions, keys and row order stay as they are. The keys matter most, because a changed key loses touch with values stored under the old one, as the comment above the table says. The enumerators are constants that fit in uint8_t, so the braced initialisers involve no narrowing error, and the table itself stays an array of plain aggregates.

The only code that has to follow is the AddSetting call in LoadControls, where the argument order stays: button kind, the empty item list, button style, edit style, value. TOptionRow lives in the source file and not in the header, so callers of the form are unaffected. A test of this can call LoadControls and compare Inspector()->Rows() with the expected caption, key and three codes for one row of each of the five types. That would catch a wrong code in any of the shared definitions.

@@ -31,28 +31,39 @@
 
 namespace {
 
+// How the inspector shows and edits a row.
+struct TOptionType {
+    uint8_t ButtonKind, ButtonStyle, EditStyle;
+};
+
+constexpr TOptionType kCategoryType = {bkNone, bsNone, esNone};
+constexpr TOptionType kColorType = {bkColor, bsDialog, esText};
+constexpr TOptionType kFontType = {bkFont, bsDialog, esText};
+constexpr TOptionType kCheckBoxType = {bkNone, bsNone, esCheckBox};
+constexpr TOptionType kUpDownType = {bkNone, bsUpDown, esText};
+
 // The rows of the page "General"; a row without a key is a category.
 struct TOptionRow {
     const char* Caption;
     const char* Key;
-    uint8_t ButtonKind, ButtonStyle, EditStyle;
+    TOptionType Type;
 };
 
 // LoadControls reads a setting under its Key and ApplyChanges writes it back under the same one,
 // so a changed key here loses touch with values stored under the old one.
 const TOptionRow kOptionRows[] = {
-    {"General", "", bkNone, bsNone, esNone},
-    {"Background color", "BKColor", bkColor, bsDialog, esText},
-    {"Wordwrap", "Wordwrap", bkNone, bsNone, esCheckBox},
-    {"Auto indent", "AutoIndent", bkNone, bsNone, esCheckBox},
-    {"Back indent", "BackIndent", bkNone, bsNone, esCheckBox},
-    {"Tab stops", "TabStops", bkNone, bsUpDown, esText},
-    {"Left margin", "LeftMargin", bkNone, bsUpDown, esText},
-    {"Right margin", "RightMargin", bkNone, bsUpDown, esText},
-    {"Editor font", "Editorfont", bkFont, bsDialog, esText},
-    {"End of text indicator", "", bkNone, bsNone, esNone},
-    {"End of text indicator color", "EndOfTextIndicatorColor", bkColor, bsDialog, esText},
-    {"End of text indicator width", "EndOfTextIndicatorWidth", bkNone, bsUpDown, esText},
+    {"General", "", kCategoryType},
+    {"Background color", "BKColor", kColorType},
+    {"Wordwrap", "Wordwrap", kCheckBoxType},
+    {"Auto indent", "AutoIndent", kCheckBoxType},
+    {"Back indent", "BackIndent", kCheckBoxType},
+    {"Tab stops", "TabStops", kUpDownType},
+    {"Left margin", "LeftMargin", kUpDownType},
+    {"Right margin", "RightMargin", kUpDownType},
+    {"Editor font", "Editorfont", kFontType},
+    {"End of text indicator", "", kCategoryType},
+    {"End of text indicator color", "EndOfTextIndicatorColor", kColorType},
+    {"End of text indicator width", "EndOfTextIndicatorWidth", kUpDownType},
 };
 
 // The elements in the order the element box lists them.
@@ -187,8 +198,9 @@
     TVORSettingsListInspector* inspector = content_->Inspector;
     inspector->Clear();
     for (const TOptionRow& row : kOptionRows)
-        inspector->AddSetting(QLatin1String(row.Caption), QLatin1String(row.Key), row.ButtonKind, QString(),
-                              row.ButtonStyle, row.EditStyle, QStr(settings_.GetValue(row.Key)));
+        inspector->AddSetting(QLatin1String(row.Caption), QLatin1String(row.Key), row.Type.ButtonKind,
+                              QString(), row.Type.ButtonStyle, row.Type.EditStyle,
+                              QStr(settings_.GetValue(row.Key)));
     inspector->Rebuild();
 
     {
